The collection tests judge order almost only through the enumerator, and only after several changes have piled up. Reading by position is tried for the second item alone, and nothing reads a prize by its key. A collection whose count, positions and enumerator disagree could therefore pass. Please have the tests check that these views agree after each step of the ordering test, and that a key finds its prize. Also cover adding after a given position, removing by position in the other numeric types, and reusing a key once its prize is removed.

A program has several ways to look into an `IKeyedCollection`: it can walk the enumerator, ask for the count and read by position, or ask for one item by its key. The ordering test compares the whole content only with `AmountsIn`, which is the enumerator view. Reading by position happens in one loop at the end, and that loop always asks for position 2.

That leaves room for a real fault to pass. After the two removals the expected content is 5, 4, 2. If position 3 wrongly gave the prize of amount 4 again, the enumerator would still produce {5, 4, 2}, position 2 would still give 4, and the present checks would all succeed. When every position from 1 to the count is read, the same fault yields {5, 4, 4}, which does not match the expected {5, 4, 2}.

The second weakness is timing. Five calls to `Add` run before the content is compared for the first time, and two calls to `Remove` run before it is compared again. The intermediate orders are written in the comment above the test, but no check holds them. When something goes wrong in the third call, the failure shows up as a wrong list of five amounts, and the reader has to work out which step caused it.

I want one helper that states the expected amounts once and checks both views against them. `ExpectAmounts` first compares the result of `AmountsIn`, then takes `CountOf` and reads each position from 1 up to that count. The count needs no separate expectation: a count that is too small or too large makes the second list shorter or longer than the expected one, so the comparison fails anyway.

I considered changing `AmountsIn` so that it reads by position instead. That would exchange one blind spot for another, because the enumerator is the view it exists to exercise. Returning a second list and comparing it in each test would also work, but it would double the checks at each step. The cost of the shared helper is that a failure is reported at a line inside it. The expected list appears in the message, though, and the lists within the ordering test all differ, so the step can still be recognised.

Reading a single prize deserves its own small helper. The present loop calls `get_Amount` directly on what `Item` returns, and `Item` returns an empty pointer when the lookup fails, so a failed lookup would dereference null and could take the whole test run down. `AmountAt` returns -1 in that case. No prize in these tests has a negative amount, so the comparison at the call fails cleanly. It still expects `S_OK` from `get_Amount`, so that check is kept.

`AmountAt` takes a `VARIANT`, so it serves for keys as well as positions. In the ordering test I read key "one" while its prize stands third, and again after position 1 is removed and that prize has moved to second. Both reads have to give amount 1. This pins down that a key belongs to its prize and not to the place the prize had when it was added.

The conversion to other numeric types currently sits inside the loop and is used only for reading. Moving it into `PositionAs`, with the five types in `kNumericTypes`, lets removal go through the same types without a second copy of the list. The refusal test already shows `Remove` reporting an overflow for a currency of 1e10, so `Remove` does interpret currency values as positions. Accepting a currency of 2 is the ordinary counterpart of that case, and the other four types probably take the same route inside the component.

Adding after a numeric position is not exercised yet, because the ordering test uses "after" only with a key. A new test starts with 1, adds 2 after position 1, and expects {1, 2}; here the given position is also the last one. It then adds 3 after position 1 and expects {1, 3, 2}, so the new prize has to land in the middle and cannot simply be appended. For each numeric type, the test removes position 2, expects {1, 2}, and puts 3 back before position 2. Each round therefore starts from the same content.

The life of a key needs its own case. The refusal test establishes that adding under a key in use fails with number 457, but nothing says that the key becomes available again. The new test removes a prize by its key, adds amount 3 under the same key, and expects the key to find 3. It then removes that prize by position and adds amount 4 under the key. The second half matters because removal by position does not mention the key at all, so an implementation that kept keys separately could forget to release it there.

The refusal test ends by comparing the content with {1}. I switch that comparison to the shared helper and also read the prize by its key. One of the refused calls tries to add amount 2 under that very key, so a key that had been redirected before the refusal would now be noticed. The table of refusals itself stays as it is.

In the season test, the prize added from the template is said to be held under "K0", and the only evidence is that removing it by that key succeeds. I read it by that key first, and after the removal I expect an empty collection in both views. I don't compare its amount, because nothing in this test sets one on the template. At present a removal that reported success without taking the prize out would be noticed only indirectly, through the count after the next call to `AddPrize`.

Object lifetime needs some care, since the fixture expects that the library has no objects left when a test ends. `AmountAt` holds its prize in a `ComPtr` that ends with the function, and the converted variants hold plain numbers, so there is nothing to clear. `Key` borrows the string of its `Text`, so a temporary `Text` is safe only within the full expression that uses it, and the "K0" lookup stays within that limit. An empty braced list makes an empty vector, so a new collection can be checked with the same helper before the first `Add`.

@@ -22,6 +22,14 @@
     VARIANT value;
     V_VT(&value) = VT_CY;
     EXPECT_EQ(VarCyFromR8(amount, &V_CY(&value)), S_OK);
+    return value;
+  }
+  // The numeric types, besides the usual VT_I4, in which a position can be given.
+  static constexpr VARTYPE kNumericTypes[] = {VT_UI1, VT_I2, VT_R8, VT_CY, VT_DECIMAL};
+  // A position as a variant of another numeric type.
+  static VARIANT PositionAs(VARTYPE type, LONG position) {
+    VARIANT value = Position(position);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, type), S_OK) << type;
     return value;
   }
   // Walks the collection's enumerator; each item is cleared after use to release its reference,
@@ -43,6 +51,24 @@
     }
     return amounts;
   }
+  // The amount of the prize that a position or a key finds, or -1 when it finds none.
+  static LONG AmountAt(const ComPtr<::IKeyedCollection>& prizes, VARIANT which) {
+    LONG amount = -1;
+    const auto prize = Item<::IPrizeInfo>(prizes, which);
+    if (!prize) return amount;
+    EXPECT_EQ(prize->get_Amount(&amount), S_OK);
+    return amount;
+  }
+  // Reads the collection through the enumerator and again by count and position; both have to give
+  // the expected amounts in the expected order.
+  static void ExpectAmounts(const ComPtr<::IKeyedCollection>& prizes, const std::vector<LONG>& expected) {
+    EXPECT_EQ(AmountsIn(prizes), expected) << "through the enumerator";
+    const LONG count = CountOf(prizes);
+    std::vector<LONG> amounts;
+    for (LONG position = 1; position <= count; ++position)
+      amounts.push_back(AmountAt(prizes, Position(position)));
+    EXPECT_EQ(amounts, expected) << "by count and position";
+  }
   // Key, before and after default to the missing-parameter variant.
   static HRESULT Add(const ComPtr<::IKeyedCollection>& prizes, LONG amount, VARIANT key = Missing(),
                      VARIANT before = Missing(), VARIANT after = Missing()) {
@@ -50,28 +76,30 @@
   }
 };
 
-// Adds trace as [1], [1,2], [3,1,2], [3,1,4,2] and [3,5,1,4,2]; removing position 1 and then key
-// "one" leaves [5,4,2].
+// The order is checked after every change, so that a failure points at the change that caused it.
 TEST_F(Collection, KeepsItsOrder) {
   const auto prizes = Create<::IKeyedCollection>(L"PrizeCollection");
   const Text one(L"one");
+  ExpectAmounts(prizes, {});
   EXPECT_EQ(Add(prizes, 1, Key(one)), S_OK);
+  ExpectAmounts(prizes, {1});
   EXPECT_EQ(Add(prizes, 2), S_OK);
+  ExpectAmounts(prizes, {1, 2});
   EXPECT_EQ(Add(prizes, 3, Missing(), Position(1)), S_OK);
+  ExpectAmounts(prizes, {3, 1, 2});
   EXPECT_EQ(Add(prizes, 4, Missing(), Missing(), Key(one)), S_OK);
+  ExpectAmounts(prizes, {3, 1, 4, 2});
   EXPECT_EQ(Add(prizes, 5, Missing(), Key(one)), S_OK);
-  EXPECT_EQ(AmountsIn(prizes), (std::vector<LONG>{3, 5, 1, 4, 2}));
+  ExpectAmounts(prizes, {3, 5, 1, 4, 2});
+  EXPECT_EQ(AmountAt(prizes, Key(one)), 1);
   EXPECT_EQ(prizes->Remove(Position(1)), S_OK);
+  ExpectAmounts(prizes, {5, 1, 4, 2});
+  EXPECT_EQ(AmountAt(prizes, Key(one)), 1) << "a key stays with its prize";
   EXPECT_EQ(prizes->Remove(Key(one)), S_OK);
-  EXPECT_EQ(AmountsIn(prizes), (std::vector<LONG>{5, 4, 2}));
+  ExpectAmounts(prizes, {5, 4, 2});
   // A position given as any of these numeric types still finds the second item.
-  for (const VARTYPE type : {VT_UI1, VT_I2, VT_R8, VT_CY, VT_DECIMAL}) {
-    VARIANT second = Position(2);
-    EXPECT_EQ(VariantChangeType(&second, &second, 0, type), S_OK);
-    LONG amount = 0;
-    EXPECT_EQ(Item<::IPrizeInfo>(prizes, second)->get_Amount(&amount), S_OK) << type;
-    EXPECT_EQ(amount, 4) << type;
-  }
+  for (const VARTYPE type : kNumericTypes)
+    EXPECT_EQ(AmountAt(prizes, PositionAs(type, 2)), 4) << type;
 }
 
 TEST_F(Collection, RefusesWhatItCannotDo) {
@@ -106,7 +134,41 @@
     EXPECT_NE(refusal.told.find(refusal.description), std::wstring::npos) << ToNarrow(refusal.told);
   }
   // None of the refused calls changed the collection.
-  EXPECT_EQ(AmountsIn(prizes), (std::vector<LONG>{1}));
+  ExpectAmounts(prizes, {1});
+  EXPECT_EQ(AmountAt(prizes, Key(key)), 1) << "the key is still that of the first prize";
+}
+
+TEST_F(Collection, ChangesAtAPosition) {
+  const auto prizes = Create<::IKeyedCollection>(L"PrizeCollection");
+  EXPECT_EQ(Add(prizes, 1), S_OK);
+  // After the last position is the end.
+  EXPECT_EQ(Add(prizes, 2, Missing(), Missing(), Position(1)), S_OK);
+  ExpectAmounts(prizes, {1, 2});
+  EXPECT_EQ(Add(prizes, 3, Missing(), Missing(), Position(1)), S_OK);
+  ExpectAmounts(prizes, {1, 3, 2});
+  // Each round takes the second prize out and puts it back for the next type.
+  for (const VARTYPE type : kNumericTypes) {
+    EXPECT_EQ(prizes->Remove(PositionAs(type, 2)), S_OK) << type;
+    ExpectAmounts(prizes, {1, 2});
+    EXPECT_EQ(Add(prizes, 3, Missing(), Position(2)), S_OK) << type;
+    ExpectAmounts(prizes, {1, 3, 2});
+  }
+}
+
+// A key can be used again once its prize is gone, whichever way the prize was removed.
+TEST_F(Collection, FreesTheKeyOfARemovedPrize) {
+  const auto prizes = Create<::IKeyedCollection>(L"PrizeCollection");
+  const Text key(L"key");
+  EXPECT_EQ(Add(prizes, 1, Key(key)), S_OK);
+  EXPECT_EQ(Add(prizes, 2), S_OK);
+  EXPECT_EQ(prizes->Remove(Key(key)), S_OK);
+  EXPECT_EQ(Add(prizes, 3, Key(key)), S_OK);
+  EXPECT_EQ(AmountAt(prizes, Key(key)), 3);
+  ExpectAmounts(prizes, {2, 3});
+  EXPECT_EQ(prizes->Remove(Position(2)), S_OK);
+  EXPECT_EQ(Add(prizes, 4, Key(key)), S_OK);
+  EXPECT_EQ(AmountAt(prizes, Key(key)), 4);
+  ExpectAmounts(prizes, {2, 4});
 }
 
 TEST_F(Collection, OfASeasonIsTheSeasonsOwn) {
@@ -128,7 +190,9 @@
   EXPECT_EQ(CountOf(prizes), 1) << "what is added to the season is in the collection at hand";
   // The prize added from the template is held under key "K0"; removing it there removes it from
   // the season, so adding again gives a count of 1.
+  EXPECT_TRUE(Item<::IPrizeInfo>(prizes, Key(Text(L"K0"))));
   EXPECT_EQ(prizes->Remove(Key(Text(L"K0"))), S_OK);
+  ExpectAmounts(prizes, {});
   EXPECT_EQ(season->AddPrize(master.Get(), &isDone), S_OK);
   EXPECT_EQ(CountOf(prizes), 1) << "and what is taken out is out of the season";
 
